The `gaussian` shape lets users set its edges only through `sigma`, but pulses are usually specified by their full width at half maximum. The textbook factor 2.3548 does not convert correctly, because the edges are lifted to start at exactly 0. A pulse description that carries `fwhm` today has it silently ignored.

Let a pulse description give `fwhm` in seconds, measured without the plateau, and have the rendered pulse be that wide at half of `amp`. An explicit `sigma` still takes precedence, and the width/4 default stays. Raise ValueError for an unreachable `fwhm`. Direct calls and the sampling driver must agree.

The only edge parameter that `read_gauss` takes from the pulse description is `sigma`, read with `hp::get` and a default of `width / 4`. Any other key is simply not looked at. A description with `fwhm` and no `sigma` therefore renders with the default edge, and nothing tells the user that the number had no effect.

Converting by hand is a trap as well. The docstring gives the edge as `(exp(-u**2 / (2 * sigma**2)) - e0) / (1 - e0)`, so half of `amp` is reached where the exponential equals `(1 + e0) / 2`, not 1/2. Take width 40 ns and plateau 0. The default sigma is 10 ns, for which the textbook factor promises about 23.55 ns at half maximum, while the formula gives about 21.28 ns. The lift always makes the pulse narrower than the factor predicts, and the discrepancy grows as sigma grows relative to the width.

I therefore want `fwhm` to mean the width of the lifted pulse itself, which requires solving for sigma. With `y = h**2 / (2 * sigma**2)`, `h` half the width and `r = (fwhm / width)**2`, the condition is `exp(-r * y) = (1 + exp(-y)) / 2`. Only the ratio of the two times enters, so nanosecond values cause no scaling trouble. Sigma then follows as `width / sqrt(8 * y)`.

There is no closed form for general `r`, but Newton's method suits this equation well. Written as a function `f` of `y`, it is concave, it has a root at 0 that I do not want, and it has exactly one positive root when `r` is below 1/2. Starting at `log(2) / r`, which lies above that root, each step moves down towards it without passing it, apart from rounding. I can therefore stop as soon as a step no longer decreases `y`. Requiring the next value to stay positive keeps rounding from producing an infinite sigma or a NaN close to the limit, and a cap of 64 steps bounds the loop there, where convergence slows to roughly halving.

The bound on `r` is a property of the shape rather than of the solver. As sigma grows without limit, the lifted edges approach the parabola `1 - (u / h)**2`, whose full width at half maximum is `width / sqrt(2)`. No sigma reaches that or anything wider. For such a request, and for zero, negative or NaN values, I raise ValueError through `hp::raise` instead of clamping, since clamping would bring back the silent mismatch. The test is phrased as a negated conjunction, so NaN fails it too.

As an example, take width 40 ns, plateau 0 and fwhm 20 ns. The present lines ignore the key and use sigma 10 ns, so the pulse is about 21.28 ns wide at half maximum. With the new lines `r` is 0.25, the iteration starts at `y` about 2.7726 and settles near 2.4375, and sigma comes out at about 9.058 ns, which gives 20 ns. The textbook factor would have given 8.493 ns and a pulse only about 19.1 ns wide. For the same width, fwhm 30 ns is above the limit of about 28.28 ns and raises ValueError.

I measure `fwhm` on the two edges joined without the plateau. The alternative is to include the plateau and subtract it before solving, but then sweeping `plateau` at a fixed `fwhm` would reshape the edges at every point. `sigma` does not depend on the plateau today, and a key that stands in for it should behave the same way. The docstring has to say this explicitly, because for a flat-top pulse the total width at half maximum is `fwhm` plus `plateau`.

Existing descriptions must keep their results, so `sigma` is looked up first and wins whenever it is present. To tell an absent key from a present one, I compare the object that `get` returns with the default object passed in. `hp::get` calls the object's own `get` method for anything that is not an exact dict, so this asks nothing new of a user's mapping, whereas `hp::contains` would also need membership to work. Using None as the marker would be worse, because an explicit `sigma` of None is a TypeError today and would turn into the default. If neither key is there, sigma is still `width / 4`.

Solving inside the parameter reading, rather than in the kernel, keeps the change small. `ShapeParams` already carries `sigma`, so the kernel needs no new field. `read_gaussian` also hands widths that are not narrow to `read_gauss`, so a description read for the sampling driver gets the same sigma and the same ValueError as a direct call to `gaussian`.

A width below 1e-14 in magnitude still becomes the rectangle before any edge parameter is read, in `gaussian` and in `read_gaussian` alike. There is no edge to shape there, so an `fwhm` is neither used nor checked against its bounds, just as `sigma` is left unread. I note this at both places, since someone could otherwise expect the ValueError there too.

Tests should first check the meaning of the key: for several ratios of `fwhm` to `width`, with and without a plateau, the sample at `fwhm / 2` outside the plateau is half of `amp` to rounding. They should also pin that `sigma` beats `fwhm`, that omitting both matches an explicit `width / 4`, and that 0, a negative value, NaN and `width` itself raise ValueError. One more case should compare a direct call with the sampling driver, and another should give a narrow width an impossible `fwhm` and expect the plain rectangle.

@@ -4,10 +4,17 @@
 // gaussian calls no module-level name but square, for a width below 1e-14;
 // netzero is the module's cosine twice, so it runs its kernel when cosine
 // would, and otherwise combines cosine's results with numpy's operators.
+//
+// The gauss kernel knows its edges by sigma alone. A description may give the
+// full width at half maximum instead; it is turned into sigma here, while the
+// description is read, so the module function and the sampling driver agree.
+#include <cmath>
+
 #include "kernels/shapes.hpp"
 #include "modules/wavespec_handling/collaborators.hpp"
 #include "modules/wavespec_handling/exports.hpp"
 #include "modules/wavespec_handling/shape_parts.hpp"
+#include "py/errors.hpp"
 #include "py/mapping.hpp"
 #include "py/numbers.hpp"
 #include "py/samples.hpp"
@@ -22,13 +29,53 @@
 
 nb::object key(nb::handle pd, nb::handle k) { return hp::getitem(pd, k); }
 
-// gauss past its width test: pos, plateau, amp, sigma (default width / 4).
+// The sigma for which the lifted Gaussian, its edges joined without the
+// plateau, is `fwhm` wide at half of amp. With h = width / 2,
+// y = h**2 / (2 * sigma**2) and r = (fwhm / width)**2, the edge is 1/2 at
+// u = fwhm / 2 when
+//
+//     exp(-r * y) = (1 + exp(-y)) / 2,
+//
+// that is when f(y) = (log(2) - log1p(exp(-y))) / r - y is 0. f is concave
+// with f(0) = 0, and has one positive root exactly when r < 1/2: for an ever
+// larger sigma the edges tend to the parabola 1 - (u / h)**2, which is
+// width / sqrt(2) wide at half its height. Newton's steps from log(2) / r,
+// above the root, only go down to it, so the first that does not ends them.
+double sigma_of_fwhm(double fwhm, double width) {
+  const double r = (fwhm / width) * (fwhm / width);
+  if (!(fwhm > 0 && width > 0 && r < 0.5))
+    hp::raise(PyExc_ValueError, "gaussian: 'fwhm' must lie between 0 and width / sqrt(2)");
+  const double ln2 = std::log(2.0);
+  double y = ln2 / r;
+  for (int step = 0; step < 64; ++step) {
+    const double e = std::exp(-y);
+    const double f = (ln2 - std::log1p(e)) / r - y;
+    const double slope = e / ((1 + e) * r) - 1;
+    const double next = y - f / slope;
+    if (!(next > 0 && next < y)) break;
+    y = next;
+  }
+  return width / std::sqrt(8 * y);
+}
+
+// sigma as pd gives it, else the one its fwhm asks for, else width / 4. A key
+// is absent when get() hands back the very default object it was passed.
+double read_sigma(nb::handle pd, double width) {
+  nb::float_ dflt(width / 4);
+  nb::object sigma = hp::get(pd, HV_KEY("sigma"), dflt);
+  if (!sigma.is(dflt)) return hp::to_double(sigma);
+  nb::object fwhm = hp::get(pd, HV_KEY("fwhm"), dflt);
+  if (!fwhm.is(dflt)) return sigma_of_fwhm(hp::to_double(fwhm), width);
+  return width / 4;
+}
+
+// gauss past its width test: pos, plateau, amp, then sigma or fwhm.
 void read_gauss(nb::handle pd, double width, ShapeParams &p) {
   p.width = width;
   p.pos = hp::to_double(key(pd, HV_KEY("pos")));
   p.plateau = hp::to_double(key(pd, HV_KEY("plateau")));
   p.amp = hp::to_complex(key(pd, HV_KEY("amp")));
-  p.sigma = hp::to_double(hp::get(pd, HV_KEY("sigma"), nb::float_(width / 4)));
+  p.sigma = read_sigma(pd, width);
 }
 
 // netzero: width and plateau (halved), then pos and amp, as cosine reads its half.
@@ -41,6 +88,7 @@
 
 nb::object gaussian(nb::handle X, nb::handle pd, nb::handle) {
   const double width = hp::to_double(key(pd, HV_KEY("width")));
+  // No edges to shape: sigma and fwhm are not read, nor fwhm's bounds checked.
   if (sp::narrow(width)) return sp::square_call(X, pd);
   ShapeParams p;
   read_gauss(pd, width, p);
@@ -79,7 +127,8 @@
   if (s == Shape::netzero) return read_netzero(pd, p);
   const double width = hp::to_double(key(pd, HV_KEY("width")));
   if (!sp::narrow(width)) return read_gauss(pd, width, p);
-  // The rectangle, read as square reads it; envelope() makes it one.
+  // The rectangle, read as square reads it, without sigma and fwhm;
+  // envelope() makes it one.
   p.pos = hp::to_double(key(pd, HV_KEY("pos")));
   p.width = width;
   p.plateau = hp::to_double(key(pd, HV_KEY("plateau")));
@@ -95,7 +144,12 @@
                 "starts and ends at exactly 0; the plateau between the edges is exactly\n"
                 "``amp``. ``sigma`` (s) defaults to width/4, so each edge spans two standard\n"
                 "deviations. With plateau 0 this is the lifted Gaussian, with a plateau\n"
-                "the flat-top Gaussian. A width below 1e-14 gives ``square(X, pd)``.");
+                "the flat-top Gaussian. A width below 1e-14 gives ``square(X, pd)``.\n\n"
+                "``fwhm`` (s) may be given in place of ``sigma``: the full width at half\n"
+                "maximum of the lifted pulse, measured without the plateau, so that the\n"
+                "whole pulse is fwhm + plateau wide at half of ``amp``. It must lie between\n"
+                "0 and width/sqrt(2), the limit for an ever larger sigma; ValueError\n"
+                "otherwise. When both are given, ``sigma`` is used and ``fwhm`` ignored.");
   sp::def_shape(m, Shape::netzero, "netzero", &netzero,
                 "Net-zero flux pulse: two ``cosine`` halves back to back, the second negated.\n\n"
                 "Each half has width/2 and plateau/2; the first starts at ``pos``, the\n"
